The menu walk tests read the configuration file once, right after the run that wrote it. Nothing checks that the game accepts that file at its next start and writes it back unchanged, so an option that is saved correctly but altered on loading would pass. Please cover this for the fully walked configuration and for the choice made with one map and no textures: a further run in which the user only quits must leave the saved options as they were. Also check that the first run from the short seed file saves the expected defaults.

The first walk ends by comparing the saved file with `expected`, and then the test is over. That comparison proves what the game writes, but it says nothing about what the game reads. A value goes through two conversions in real use, one when it is saved and one when the next start loads it, and only the first is pinned here. The header for the options does promise that a file loaded and saved loads back to the same settings, so a second run is a fair thing to demand.

Take `KEY_UP/1`, which the walk expects as 94. Suppose the loader replaced 94 with the default key. Under the present lines the file holds 94 after the walk, the comparison passes, and the user's key is lost at the next start without any test noticing. With a further run that only opens the main menu and quits, the file would come back with the default key, and `expect_options` would report `KEY_UP/1` with both values. `PLAYER_NAME/2`, expected as "A b c", gains the same protection, and its spaces make it a useful value to load again.

The sequence for such a run already stands in the Defaults test: start, wait for the main menu, press Escape, wait for the quit question, press Return, and check the exit code. I need it in three tests, so it becomes a fixture method, `untouched_run`, which takes the name of the run for its failure messages. The Defaults test then uses it for its own first run, and its two messages keep their wording. An alternative is to call `load_config_options` and `save_config_options` inside the test process, but that would skip whatever the real program does to the options during start-up, and this file is about the real program.

A fatal assertion inside a helper only leaves that helper, so the callers need care. The present first run has `ASSERT_EQ(finish(), 0)` directly in the test body, which stops the test when the exit code is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It is also slightly stricter, because a main menu or quit question that never appears now ends the test as well, instead of letting it carry on with a file from a doubtful run.

Brightness needs separate treatment in the full walk. The walk saves it as 18, and the screen checks compare pixels exactly with the palette of the data file, so `main_menu` would probably never match in a run started at that brightness. I therefore put the default brightness back into the saved text before the second run, and put the same default into `expected`. Every other walked value goes into the second run exactly as the game wrote it. The price is that a brightness of 18 is checked only as written, not as loaded again, and the comment at that place says why it is replaced.

The Defaults test currently takes the first run's file straight into `text` and looks for a few strings to replace. Those searches would notice a wrong value only in the options they name. Comparing the whole file with `default_options()` is a small addition, with `MAIN/FULLSCREEN` set to 0 because the seed asks for a window. The other seeded values should equal their defaults, since the full walk already compares them with the defaults without listing them as changed.

The test with a single map and no textures has its own reason for a second run. It ends with `LEVEL_MAP` at 0, `LEVEL_FG` at 3 and `LEVEL_BG` at 0, chosen while there is very little data to choose from. A start with the same reduced data file should accept these numbers as they are. Comparing against `saved_options` instead of a fresh list of defaults keeps the check to exactly that question, and it covers the options that the three existing checks do not name.

No existing check goes away, and the program itself is not touched. The cost is one more start of the game in each of two tests, while the Defaults test still makes the same number of runs. The remaining assumption is that the quit question has the same button frames in French, because the walked file selects language 1. The frames are probably independent of the labels, as `main_menu` is recognised in both languages by the same kind of frame test.

@@ -93,6 +93,16 @@
     std::string s;
     for (int y = 6; y < 28; y++) s += p.rgb.substr((static_cast<size_t>(y) * p.w + 6) * 3, 108 * 3);
     return s;
+  }
+  // A whole run that touches no option: the main menu comes up and the game is quit from it. The
+  // configuration file must hold the default brightness, as the screens are known by their colours.
+  void untouched_run(const std::string &run) {
+    start();
+    see(main_menu, ("main menu of the " + run).c_str());
+    key("Escape");
+    see(quit_question, ("quit question of the " + run).c_str());
+    key("Return");
+    ASSERT_EQ(finish(), 0) << run;
   }
   // Types into the edit field under (x, y): its text replaced, then Enter.
   void edit(int x, int y, const std::string &text) {
@@ -292,19 +302,31 @@
       {"PLAYER_NAME/2", "A b c"},        {"KEY_UP/1", "94"},                {"KEY_DOWN/2", "84"}};
   for (const auto &[k, v] : set) expected[k] = v;
   expect_options(expected, parse_config(saved()));
+
+  // The next start reads the file back: a run that touches nothing saves the same options. Only the
+  // brightness is put back to its default first, for the screens to have the colours looked for.
+  const std::string brightness = default_options().at("MAIN/BRIGHTNESS");
+  const std::string walked = "BRIGHTNESS = 18";
+  std::string text = saved();
+  const size_t at = text.find(walked);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, walked.size(), "BRIGHTNESS = " + brightness);
+  config(text);
+  ASSERT_NO_FATAL_FAILURE(untouched_run("run after the walk"));
+  expected["MAIN/BRIGHTNESS"] = brightness;
+  expect_options(expected, parse_config(saved()));
 }
 
 // The library's configuration writer puts keys that a section lacks at the end of the file, so the
 // second walk starts from the file the game wrote itself, not from a hand-made one.
 TEST_F(menu_walk, defaults_bring_the_file_back_to_the_defaults) {
   config(SEED);
-  start();
-  see(main_menu, "main menu of the first run");
-  key("Escape");
-  see(quit_question, "quit question of the first run");
-  key("Return");
-  ASSERT_EQ(finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(untouched_run("first run"));
   std::string text = saved();
+  // The seed names a few options only: the run saves the others at their defaults.
+  options_map fresh = default_options();
+  fresh["MAIN/FULLSCREEN"] = "0";
+  expect_options(fresh, parse_config(text));
   for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
            {"LANGUAGE = -1", "LANGUAGE = 1"}, {"GAME_TIME = 8", "GAME_TIME = 16"}, {"LEVEL_FG = 135", "LEVEL_FG = 3"},
            {"JOYSTICK_ON = 1", "JOYSTICK_ON = 3"}, {"WATER_VOLUME_MENU = 6", "WATER_VOLUME_MENU = 0"},
@@ -378,6 +400,9 @@
   EXPECT_EQ("0", saved_options.at("MAIN/LEVEL_MAP"));
   EXPECT_EQ("3", saved_options.at("MAIN/LEVEL_FG"));
   EXPECT_EQ("0", saved_options.at("MAIN/LEVEL_BG"));
+  // The next start with the same data takes the choice as it stands.
+  ASSERT_NO_FATAL_FAILURE(untouched_run("run after the choice"));
+  expect_options(saved_options, parse_config(saved()));
 }
 
 // The share of pure white among the pixels of a rectangle.
